The code that reads level lists repeats itself. Whole-number fields share one routine, but text, true/false and decimal fields each carry their own presence check, type check and hand-written message, with the key name typed out several times. Walking a list and putting "name[index]: " in front of a message is written once for tubes and again for levels, and refusals rely on a comma inside a return. Please state each of these rules in one place, so that messages and checks cannot drift apart. Accepted documents, defaults and message texts must stay exactly as they are.

The reader works downwards from the document to levels, to tubes and to single fields, and every step below the document reports failure the same way: it returns false and leaves a reason in `why`. The convention is sound, but the code spells it out by hand at nearly every step. I want to keep the convention and its results, and give each recurring piece of it one home.

The smallest piece is the refusal itself. Today it is written as `return (why = "not an object", false);`, a comma expression that assigns and then yields false. It needs a comment above `readInt` to explain it, which is a sign that the form is too clever. A small function `refuse` that takes `why` and the reason, stores the reason and returns false says the same in plain words, and the explanation of the comma can go.

The next piece is the optional field. `readInt` already has the right shape: it returns true when the key is missing, checks the type, builds its message from `key`, and writes to `out` only when the value is good. The other three kinds of field do not follow it. For `lvlName`, `haveKey` and `minTimeToSort` the presence test, the lookup and the message each repeat the key as a literal, so `haveKey` stands in four string literals for one boolean.

The risk in that repetition is quiet. A misspelt key in a `contains` call does not fail to compile; it makes the field look absent, and absent fields are legal and keep their default. A misspelt key in a message sends an author to a field that does not exist. If the key is passed once and used for the test, the lookup and the message, the three cannot disagree.

So I add `readBool`, `readText` and `readFloat` beside `readInt`, with the same parameters and the same order of checks. I considered a single template over the value type, but the checks really differ: an integer has a range test with special care for unsigned values, a float has a finiteness and range test, and each kind has its own wording. A template would need a type predicate and a phrase passed in at every call, which brings back the clutter I am trying to clear.

The float rule deserves care when it moves. The value is read as a double and tested with `std::isfinite` and against the largest float before it is narrowed, because converting a double that does not fit a float would be undefined. I keep that order and the comment that explains it. For `minTimeToSort` equal to 1e39, the present code stops with "minTimeToSort: out of range"; `readFloat` does the same test and builds the same text from the key.

The last repeated piece is the walk over a list. `readLevel` loops over `tubeControls`, reads each entry into a fresh `TubeControl`, and on failure puts "tubeControls[", the index and "]: " in front of the message. `readLevels` does the same with `LevelManage` and "levels[". Only the key, the record type and the function that reads one entry differ, and these are exactly what a small template, `readEntries`, can take as arguments.

I leave the test for an array out of `readEntries`, because the two lists do not share that rule. A missing `tubeControls` is fine and a wrong type gives "tubeControls: not a list", whereas a missing or wrong `levels` is one failure with its own text, "no \"levels\" list". Folding both into the helper would need a flag for required lists and a second message. It is simpler for each caller to make its own check first and for the helper to state in its comment that it expects a list.

With these in place, `readLevel` becomes a chain of field reads joined by `||`. Evaluation runs from left to right and stops at the first failure, so the order of the fields decides which problem is reported. I keep the present order: `lvlName`, `colorsToSort`, `minMoveToSort`, `minTimeToSort`, then the tubes. A level with a numeric `lvlName` and a textual `colorsToSort` still reports "lvlName: not text". The comment about the skipped second read has to widen, since it now covers four reads.

A nested failure shows that the prefixes still add up. Take a document whose third level has a first tube with `haveKey` set to 1. Today `readTube` sets "haveKey: not true or false", the loop in `readLevel` turns it into "tubeControls[0]: haveKey: not true or false", and `readLevels` returns "levels[2]: tubeControls[0]: haveKey: not true or false". Under the new code `readBool` supplies the first text, and the inner and outer calls of `readEntries` add the same two prefixes in the same order, so the final message is identical.

That prefixing reads `why` while producing its replacement, so I check the aliasing. `refuse` takes the reason by value, which means the joined string is complete before anything is assigned to `why`, and moving it in afterwards is safe. In `readLevels` one `why` now serves the whole walk instead of a new one per level. That makes no difference, because a successful read leaves it alone and the first failure ends the walk.

Defaults are the other thing I must not disturb. Each field reader returns before touching `out` when the key is missing, and so does `readLevel` when there is no `tubeControls`. A level given as an empty object therefore still succeeds with the values its record starts with, such as 15 for `minTimeToSort`. An empty list passes through `readEntries` without a single turn of the loop and counts as success, as it does now for tubes and levels alike.

Two checks stay where they are. The bound on `filledColor` belongs to that field alone, with its text "filledColor outside 0-4", so it remains in `readTube` after the integer read. `colorNames` goes through `readTubeColours`, which is shared with other readers of boards, and only the way its reason is passed on changes. Moving either into a general helper would not remove any repetition.

Nothing outside has to change, since the new functions are private to this source and `readLevels` keeps its signature. Callers load level files through `readLevelsText`, and existing tests compare round-tripped text, so those should probably hold without adjustment. What a test ought to pin down is the exact message for each refused type and for 1e39, the doubled prefix for a bad tube in a later level, the first-problem order when two fields are bad, and the defaults for an empty level object.

@@ -49,12 +49,18 @@
 
 namespace {
 
-// `out` changes only when the key is present and valid. The returns with a comma set `why` first
-// and then yield false.
+// Stores the reason and yields false, so that a reader can refuse a value in one return.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The field readers: a missing key is no error, and `out` changes only when the key is present
+// and its value valid.
 bool readInt(const Json& object, const char* key, int& out, std::string& why) {
     if (!object.contains(key)) return true;
     const Json& value = object[key];
-    if (!value.is_number_integer()) return (why = std::string(key) + ": not a whole number", false);
+    if (!value.is_number_integer()) return refuse(why, std::string(key) + ": not a whole number");
     // An unsigned value too large for long long is held at its maximum, so that the range test
     // below refuses it. Converted directly, 18446744073709551615 would become -1 and pass as a
     // valid int.
@@ -62,64 +68,79 @@
                             ? std::numeric_limits<long long>::max()
                             : value.get<long long>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return (why = std::string(key) + ": out of range", false);
+        return refuse(why, std::string(key) + ": out of range");
     out = static_cast<int>(n);
     return true;
 }
 
+bool readFloat(const Json& object, const char* key, float& out, std::string& why) {
+    if (!object.contains(key)) return true;
+    const Json& value = object[key];
+    if (!value.is_number()) return refuse(why, std::string(key) + ": not a number");
+    const double number = value.get<double>();
+    // Tested as a double, before narrowing: 1e39 is finite here but does not fit a float, and
+    // converting it would be undefined.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        return refuse(why, std::string(key) + ": out of range");
+    out = static_cast<float>(number);
+    return true;
+}
+
+bool readBool(const Json& object, const char* key, bool& out, std::string& why) {
+    if (!object.contains(key)) return true;
+    const Json& value = object[key];
+    if (!value.is_boolean()) return refuse(why, std::string(key) + ": not true or false");
+    out = value.get<bool>();
+    return true;
+}
+
+bool readText(const Json& object, const char* key, std::string& out, std::string& why) {
+    if (!object.contains(key)) return true;
+    const Json& value = object[key];
+    if (!value.is_string()) return refuse(why, std::string(key) + ": not text");
+    out = value.get<std::string>();
+    return true;
+}
+
+// Appends the entries under `key`, which the caller has checked to be a list. The first bad entry
+// ends the read, with its place ("levels[2]: ") in front of the entry's own message.
+template <typename T>
+bool readEntries(const Json& object, const char* key, std::vector<T>& out,
+                 bool (*readEntry)(const Json&, T&, std::string&), std::string& why) {
+    const Json& list = object[key];
+    for (size_t i = 0; i < list.size(); ++i) {
+        T entry;
+        if (!readEntry(list[i], entry, why))
+            return refuse(why, std::string(key) + "[" + std::to_string(i) + "]: " + why);
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
 bool readTube(const Json& json, TubeControl& tube, std::string& why) {
-    if (!json.is_object()) return (why = "not an object", false);
+    if (!json.is_object()) return refuse(why, "not an object");
     if (!readInt(json, "filledColor", tube.filledColor, why)) return false;
-    if (tube.filledColor < 0 || tube.filledColor > board::kTubeCapacity) return (why = "filledColor outside 0-4", false);
+    if (tube.filledColor < 0 || tube.filledColor > board::kTubeCapacity) return refuse(why, "filledColor outside 0-4");
     if (json.contains("colorNames")) {
         std::vector<int> colours;
         const board::TubeProblem problem = readTubeColours(json["colorNames"], board::ColourRange::ZeroToEighteen, colours);
-        if (problem)
-            return (why = std::string("colorNames: ") + problem.why, false);
+        if (problem) return refuse(why, std::string("colorNames: ") + problem.why);
         // The cast comes after the check of the whole list, so no refused number becomes a
         // ColorNames value.
         for (const int colour : colours) tube.colorNames.push_back(static_cast<board::ColorNames>(colour));
     }
-    if (json.contains("haveKey")) {
-        if (!json["haveKey"].is_boolean()) return (why = "haveKey: not true or false", false);
-        tube.haveKey = json["haveKey"].get<bool>();
-    }
-    return true;
+    return readBool(json, "haveKey", tube.haveKey, why);
 }
 
 bool readLevel(const Json& json, LevelManage& level, std::string& why) {
-    if (!json.is_object()) return (why = "not an object", false);
-    if (json.contains("lvlName")) {
-        if (!json["lvlName"].is_string()) return (why = "lvlName: not text", false);
-        level.lvlName = json["lvlName"].get<std::string>();
-    }
-    // The second read is skipped when the first fails, so `why` names the first bad field.
-    if (!readInt(json, "colorsToSort", level.colorsToSort, why) || !readInt(json, "minMoveToSort", level.minMoveToSort, why))
+    if (!json.is_object()) return refuse(why, "not an object");
+    // A failed read skips those after it, so `why` names the first bad field.
+    if (!readText(json, "lvlName", level.lvlName, why) || !readInt(json, "colorsToSort", level.colorsToSort, why) ||
+        !readInt(json, "minMoveToSort", level.minMoveToSort, why) || !readFloat(json, "minTimeToSort", level.minTimeToSort, why))
         return false;
-    if (json.contains("minTimeToSort")) {
-        const Json& time = json["minTimeToSort"];
-        if (!time.is_number()) return (why = "minTimeToSort: not a number", false);
-        const double seconds = time.get<double>();
-        // Tested as a double, before narrowing: 1e39 is finite here but does not fit a float, and
-        // converting it would be undefined.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > std::numeric_limits<float>::max())
-            return (why = "minTimeToSort: out of range", false);
-        level.minTimeToSort = static_cast<float>(seconds);
-    }
-    if (json.contains("tubeControls")) {
-        const Json& tubes = json["tubeControls"];
-        if (!tubes.is_array()) return (why = "tubeControls: not a list", false);
-        for (size_t t = 0; t < tubes.size(); ++t) {
-            TubeControl tube;
-            if (!readTube(tubes[t], tube, why)) {
-                // `why` already holds the tube's own message; the index goes in front of it.
-                why = "tubeControls[" + std::to_string(t) + "]: " + why;
-                return false;
-            }
-            level.tubeControls.push_back(std::move(tube));
-        }
-    }
-    return true;
+    if (!json.contains("tubeControls")) return true;
+    if (!json["tubeControls"].is_array()) return refuse(why, "tubeControls: not a list");
+    return readEntries(json, "tubeControls", level.tubeControls, readTube, why);
 }
 
 }  // namespace
@@ -129,13 +150,8 @@
     if (!json.is_object() || !json.contains("levels") || !json["levels"].is_array())
         return Loaded<Levels>::failure("no \"levels\" list");
     Levels levels;
-    const Json& list = json["levels"];
-    for (size_t i = 0; i < list.size(); ++i) {
-        LevelManage level;
-        std::string why;
-        if (!readLevel(list[i], level, why)) return Loaded<Levels>::failure("levels[" + std::to_string(i) + "]: " + why);
-        levels.levels.push_back(std::move(level));
-    }
+    std::string why;
+    if (!readEntries(json, "levels", levels.levels, readLevel, why)) return Loaded<Levels>::failure(why);
     return {std::move(levels), {}};
 }
 
